When the communications manager was kept loaded after its last use and cannot be entered again, the next open request fails with RC_COMMS_UNAVAILABLE, although simply repeating that open loads the module afresh and may well succeed. The open that meets the unusable kept module should itself recover with one fresh load. It should report the manager as unavailable only if that fails too.

start_manager has two ways to obtain the module. If QGCB_UNLOAD_DEFERRED is set, it clears the bit and reuses the image in q->manager_image. Otherwise it calls wiloadv. Both ways then share one attempt at viidb2g and the module's entry. If that attempt gives no CommsManagerOps, the function calls widelet, clears manager_image and the routines, takes the use back and answers RC_COMMS_UNAVAILABLE. For a module that was just loaded this is reasonable. For a kept one it is premature, because the image may hold state from its earlier run that makes it refuse a second start, and nobody has tried a clean load yet.

Take an open that reaches start_manager with flags at 0x1 and manager_uses at 1, where the kept module's entry answers null. Today flags becomes 0, the image is given up, manager_uses returns to 0 and the caller gets RC_COMMS_UNAVAILABLE. If the same caller repeats the open, the bit is clear, so wiloadv runs and the open can succeed. With the new behaviour the first open goes on to wiloadv after giving up the kept image. If the fresh module answers a record, start_manager returns 0 and manager_uses stays at 1.

I could leave the second try to the callers, but the return code does not tell them that a kept module was involved, and the remote-link code treats a non-zero result of its open as a failure. A loop around the whole function is another option, but it would also repeat a fresh load that has just failed, which gains nothing. I prefer to split loading and entering into two small helpers. start_manager then enters the kept module if there is one, and falls back to load and enter only when it has no record. The fallback is therefore bounded at one load per start.

The order of clean-up matters. The kept use has to be given back through widelet before wiloadv is called, otherwise manager_image would be overwritten and the old use lost. For that reason the entering helper does the unloading itself whenever it gets no record. The use count must drop once however many attempts were made, so the decrement stays in start_manager, in the single failure branch. A failed wiloadv still leaves manager_image null. If widelet leaves the image mapped, the second attempt probably enters the same copy again, which is what a repeated open would do today. The comment at the top of the file needs a sentence about the fallback.

A test should keep the manager loaded, make its next entry answer null once, and expect the following open to return 0 with manager_uses at 1 and one additional load. A second case should let both entries fail and expect RC_COMMS_UNAVAILABLE, manager_uses at 0, a null manager_image and a clear QGCB_UNLOAD_DEFERRED bit. Two more checks are useful: a kept module that starts normally causes no load, and a fresh module that fails its entry is not loaded a second time.

@@ -2,7 +2,9 @@
 // for the first open-type request, forwards every request to it and ends
 // its use when the last user closes; requests above 99 go to the second
 // module ZYNTOVA the same way (`vqrdmm`). A module that cannot be loaded or
-// entered leaves the block as it was and answers RC_COMMS_UNAVAILABLE.
+// entered leaves the block as it was and answers RC_COMMS_UNAVAILABLE; a
+// manager kept loaded after its last use that cannot be entered again is
+// first given up and loaded afresh, once.
 #include <cstring>
 
 #include "boot_communications.h"
@@ -35,22 +37,17 @@
   q->ops_record = nullptr;
 }
 
-// Loads and enters the manager for its first user; on failure the use
-// count is back where it was and nothing stays loaded.
-rc_t start_manager(QGCB *q) {
-  if (q->flags & QGCB_UNLOAD_DEFERRED) {
-    // The last release kept the module loaded: its use serves again, so it
-    // is neither lost nor ended twice later.
-    q->flags &= static_cast<uint8_t>(~QGCB_UNLOAD_DEFERRED);
-  } else {
-    void *use = nullptr;
-    if (wiloadv(&use, kManagerName, kLoadReserved, LOAD_ANY_COMPONENT, 0, q->owner_task) != 0 || !use) {
-      q->manager_image = nullptr;
-      --q->manager_uses;
-      return RC_COMMS_UNAVAILABLE;
-    }
-    q->manager_image = static_cast<ImageUse *>(use);
-  }
+// Loads the manager module; false, with no image in the block, on failure.
+bool load_manager(QGCB *q) {
+  void *use = nullptr;
+  if (wiloadv(&use, kManagerName, kLoadReserved, LOAD_ANY_COMPONENT, 0, q->owner_task) != 0) use = nullptr;
+  q->manager_image = static_cast<ImageUse *>(use);
+  return use != nullptr;
+}
+
+// Enters the loaded manager and answers its operation record; without one
+// the module's use is ended and the answer is null.
+CommsManagerOps *enter_manager(QGCB *q) {
   ComponentEntry entry = nullptr;
   CommsManagerOps *ops = nullptr;
   if (viidb2g(q->manager_image, &entry) == 0 && entry) {
@@ -61,6 +58,23 @@
     widelet(q->manager_image, 0);
     q->manager_image = nullptr;
     clear_manager_routines(q);
+  }
+  return ops;
+}
+
+// Loads and enters the manager for its first user; on failure the use
+// count is back where it was and nothing stays loaded.
+rc_t start_manager(QGCB *q) {
+  CommsManagerOps *ops = nullptr;
+  if (q->flags & QGCB_UNLOAD_DEFERRED) {
+    // The last release kept the module loaded: its use serves again, so it
+    // is neither lost nor ended twice later.
+    q->flags &= static_cast<uint8_t>(~QGCB_UNLOAD_DEFERRED);
+    ops = enter_manager(q);
+  }
+  // Nothing was kept, or what was kept does not start again: load afresh.
+  if (!ops && load_manager(q)) ops = enter_manager(q);
+  if (!ops) {
     --q->manager_uses;
     return RC_COMMS_UNAVAILABLE;
   }
